The orientation tests leave gaps in what they pin down. Every display matrix row passes false for the vertical flip, so two of the eight orientations are never expected. `mirrored` has no check at all. `orientPlane` only ever writes rows packed without padding, and `storedRect` is compared with numbers for a few turns but never with the pixels `orientPlane` produces. A mistake in any of these would give users a wrongly turned or wrongly cropped picture while the tests pass. Please cover all eight orientations, mirroring, padded output rows, and agreement between crop and picture.

The table of display matrices has a `vflip` column, and the test hands it to `av_display_matrix_flip`, but each row sets it to false. An `Orientation` has three booleans and therefore eight values. The rows expect six of them; `Orientation{false, false, true}` and `Orientation{true, false, false}` are missing. Those two are what a vertical flip gives, alone and after a quarter turn, so a sign mistake in how `orientationOf` reads the vertical axis could go unnoticed exactly there.

The expected values follow from how `Orientation` is defined: read the rows as columns if transposed, then mirror left to right or top to bottom. "abc/def" mirrored top to bottom is "def/abc". For the quarter turn the table expects `Orientation{true, false, true}` and "cf/be/ad"; the flip is applied after the turn, so it cancels `flipY` and leaves the plain transpose, "ad/be/cf". I also want a row with both flips set. It must equal the half turn, "fed/cba", and it matters for mirroring because two flips cancel out.

`mirrored` is declared to say whether the picture shows mirrored, whatever its turn. The table already holds what is needed to predict this: a turn never mirrors, one flip does, and two flips amount to a half turn. So the expected value is `c.hflip != c.vflip`. I prefer this to a new column in `MatrixCase`, because it would mean touching each row to write down something the two existing flags already say. It is also independent of the three booleans that `mirrored` receives, so the test does not repeat a formula the implementation probably uses.

The helper `shown` passes `size.width` as the target stride, so the rows it receives are always tightly packed. Frame buffers from libav usually have padded rows, so the target stride is probably larger than the width in real runs. I give `shown` a `padding` argument, fill the plane with '.', and check that each row's padding still holds '.' afterwards. The test then calls it with 0 and with 2, which keeps the tight case and adds the padded one.

The quarter turn shows what this catches. Suppose `orientPlane` advanced by the width instead of by `toStride`. With the present helper both are 2, the plane reads "cfbead", and the result is the expected "cf/be/ad". With 2 bytes of padding the stride is 4, so the same mistake leaves "cfbead" followed by six '.' bytes. The rows then read "cf", "ad" and "..", and the comparison fails. The padding check fails too, since the first row's last two bytes are "be". A correct `orientPlane` leaves "cf..be..ad.." and gives "cf/be/ad" as before.

For `storedRect`, the existing expectations are fixed numbers for a quarter turn, for no turn and for a half turn. I could add five more hand-computed rectangles, but they would only show that `storedRect` agrees with my arithmetic. What matters is that it agrees with `orientPlane`: turning the stored part must give the same pixels as cropping the whole picture after the turn. A test of that property covers the eight orientations in one loop and needs no table of numbers.

The inputs have to be chosen so that mistakes become visible. A stored picture of 14x10 has 140 pixels, so each one can have its own byte value. The crop `{4, 2, 4, 2}` fits both shown sizes, 14x10 and 10x14. Its distances to opposite edges differ in both: 4 and 6 across, 2 and 6 down in the first, and 4 and 2 across, 2 and 10 down in the second. A forgotten mirror therefore cannot land on the right place by symmetry. Its width also differs from its height, which exposes a missing swap when the picture is transposed.

Worked through for the quarter turn, the picture shows at 10x14, and the shown row 2 comes from stored column 11. The crop's first row is then 67, 81, 95, 109 and its second is 66, 80, 94, 108. The matching stored part is `{10, 4, 2, 4}`. Turning those 2x4 pixels, read with the full stored stride of 14, has to give the same eight bytes. This also exercises a source stride wider than the part.

The new test should assert the part's width and height before it turns the part. If they were swapped, `orientPlane` could write past the end of the small target buffer, and a plain failure is easier to read than a memory error. It also needs a trace of the loop index, because otherwise a failure would not tell which orientation broke. Beyond that, only the headers for `std::count` and `std::iota` are needed.

@@ -1,7 +1,9 @@
 #include "encoder/filter/orientation.h"
 #include "tests/support/row_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,20 @@
 
 class DisplayMatrices : public testing::TestWithParam<MatrixCase> {};
 
-// A stored 3x2 plane "abc/def" as it shows, row by row.
-std::string shown(Orientation orientation) {
+// A stored 3x2 plane "abc/def" as it shows, row by row. Each row is written with `padding`
+// bytes after it, which are no part of the picture and must stay as they were.
+std::string shown(Orientation orientation, int padding) {
     const std::uint8_t stored[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     const Size size = shownSize({3, 2}, orientation);
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(size.width * size.height));
-    orientPlane(stored, 3, {3, 2}, plane.data(), size.width, orientation);
+    const int stride = size.width + padding;
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * size.height), '.');
+    orientPlane(stored, 3, {3, 2}, plane.data(), stride, orientation);
     std::string rows;
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        if (i > 0 && i % static_cast<std::size_t>(size.width) == 0) {
-            rows += '/';
-        }
-        rows += static_cast<char>(plane[i]);
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = plane.begin() + y * stride;
+        rows += y > 0 ? "/" : "";
+        rows.append(row, row + size.width);
+        EXPECT_EQ(std::count(row + size.width, row + stride, '.'), padding) << "row " << y;
     }
     return rows;
 }
@@ -51,7 +55,10 @@
     ASSERT_EQ(orientation.has_value(), c.orientation.has_value());
     if (orientation) {
         EXPECT_EQ(*orientation, *c.orientation);
-        EXPECT_EQ(shown(*orientation), c.topLeftShowsAt);
+        // A turn never mirrors, and two flips make a half turn.
+        EXPECT_EQ(mirrored(*orientation), c.hflip != c.vflip);
+        EXPECT_EQ(shown(*orientation, 0), c.topLeftShowsAt);
+        EXPECT_EQ(shown(*orientation, 2), c.topLeftShowsAt);
     }
 }
 
@@ -59,6 +66,7 @@
     Orientation, DisplayMatrices,
     testing::Values(
         MatrixCase{"Upright", 0, false, false, Orientation{}, "abc/def"},
+        MatrixCase{"Flip", 0, false, true, Orientation{false, false, true}, "def/abc"},
         // ffprobe's "rotation=90" (counterclockwise): the top-left corner shows bottom
         // left, as players show it.
         MatrixCase{"Quarter", -90, false, false, Orientation{true, false, true}, "cf/be/ad"},
@@ -66,6 +74,8 @@
         MatrixCase{"ThreeQuarters", 90, false, false, Orientation{true, true, false}, "da/eb/fc"},
         MatrixCase{"Mirror", 0, true, false, Orientation{false, true, false}, "cba/fed"},
         MatrixCase{"QuarterMirrored", -90, true, false, Orientation{true, true, true}, "fc/eb/da"},
+        MatrixCase{"QuarterFlip", -90, false, true, Orientation{true, false, false}, "ad/be/cf"},
+        MatrixCase{"MirrorAndFlip", 0, true, true, Orientation{false, true, true}, "fed/cba"},
         MatrixCase{"Tilted", 30, false, false, std::nullopt, ""}),
     test::RowName());
 
@@ -79,5 +89,34 @@
               (Rect{250, 570, 100, 50}));
 }
 
+TEST(Orientation, CropTurnedAloneMatchesTheWholePictureTurned) {
+    // Every stored pixel differs, and the crop lies nearer to one of two opposite edges, so a
+    // part from the wrong place or turned the wrong way cannot match.
+    const Size stored{14, 10};
+    const Rect crop{4, 2, 4, 2};
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(stored.width * stored.height));
+    std::iota(picture.begin(), picture.end(), std::uint8_t{0});
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Orientation orientation{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        const Size size = shownSize(stored, orientation);
+        std::vector<std::uint8_t> whole(picture.size());
+        orientPlane(picture.data(), stored.width, stored, whole.data(), size.width, orientation);
+        std::vector<std::uint8_t> expected;
+        for (int y = crop.y; y < crop.y + crop.height; ++y) {
+            const auto row = whole.begin() + y * size.width + crop.x;
+            expected.insert(expected.end(), row, row + crop.width);
+        }
+
+        const Rect part = storedRect(crop, size, orientation);
+        ASSERT_EQ(part.width, orientation.transposed ? crop.height : crop.width);
+        ASSERT_EQ(part.height, orientation.transposed ? crop.width : crop.height);
+        std::vector<std::uint8_t> turned(expected.size());
+        orientPlane(picture.data() + part.y * stored.width + part.x, stored.width,
+                    {part.width, part.height}, turned.data(), crop.width, orientation);
+        EXPECT_EQ(turned, expected);
+    }
+}
+
 } // namespace
 } // namespace velmora::encoder
